The annulment file's statement for liquidations of restos a pagar keeps its column list and its grouping apart. The grouping runs to a hand-counted position, 13 or 16 depending on the layout. A comment warns that whoever adds a column must raise both numbers. A missed count gives a statement the database refuses when the file is generated.

Please make the grouping follow the selected columns, so that changing a column is one change in one place. The statement sent for the 2024 layout and for the layout with lists must stay exactly as it is today.

The first lambda of RemessaLiquidacaoRestosPagarAnulacao describes the selected columns twice. Once they are SQL text, partly in the long SELECT literal and partly in colunasDasListas. The second time they are only a number, the limit of the loop that fills agrupamento with "1", "2" and so on. Nothing connects the two except a comment explaining that the limit is 13 without lists and 16 with them.

That comment is accurate today. Counting the literal gives thirteen columns from A.PKEMP to CodigoOrgao, and colunasDasListas brings NumeroEmpenhoAN, EMPENHO_FOLHA and TPEM, so SUM(A.VADEM) stands at position 14 or 17. The statement is therefore correct now. The weakness is that it stays correct only while someone counts by hand, across two pieces of text and two layouts.

A concrete slip shows the cost. Suppose a maintainer adds V.DOC after CodigoOrgao and leaves the limits alone. With lists the statement then has seventeen columns before VALOR but groups by 1 to 16, so B.TPEM at position 17 is neither grouped nor aggregated, and the database refuses the statement. If a column is added for the lists alone and both numbers are raised as the comment says, the 2024 statement groups by position 14, which is its SUM, and that is refused too. In both cases the compiler says nothing, and the error appears only when the file is generated.

The cure is to hold the columns before the total as a list and let its size be the grouping limit. I put that list in a function in an unnamed namespace, colunasAgrupadas, which takes the same comListas flag. It returns thirteen entries, and appends the three for the nested lists when the flag is set. With V.DOC added there, the selection and the grouping would both grow by one in each layout, with no number to remember.

I keep the total out of the list on purpose. It is the one selected expression that must not be grouped, so a list containing it would need a "size minus one" rule, which is another count to explain. With the total written once in the statement, right after the joined list, the function has a simple meaning: whatever it returns is selected and grouped.

Another option is to group by expressions instead of positions. That would remove the counting as well, but the aliases would have to be stripped from the entries, and the CASE and CAST expressions would be repeated in the GROUP BY. It would also change the text sent to the database, which I want to leave untouched. Positions are fine once they are derived rather than typed.

For the clause itself, sqldespesa already offers agrupaColunas, which produces " GROUP BY 1, 2" up to the number it is given. The loop here builds the same text by hand, so I call the helper with int(colunas.size()) and drop the loop. The literal before it then ends at "A.VADEM < 0", because the helper brings its own leading blank and keywords.

Taking the columns out of the big literal also removes most of the reason for its numbered placeholders. Of the four, %1 and %2 belong to columns, %3 is the FROM fragment and %4 is the condition of the EMP_ORIG join. I replace the template with plain concatenation in reading order: columns, total, restos fragment, joins. The join to EMP_ORIG can use juncaoDespesaDoMovimento, which writes " INNER JOIN DESPES EMP_ORIG ON (...)" around the same primeiraLinhaEmpenho condition. Nothing here then calls primeiraLinhaEmpenho directly, so the include of core/data/empenho.h can go; sqldespesa.h includes that header for its own use.

The separators are where an accidental difference could slip in. Today the literal has "AS CodigoOrgao," followed by %2 and then " SUM". Without lists %2 is empty and the text reads "AS CodigoOrgao, SUM(A.VADEM)". With lists it reads "AS CodigoOrgao, B.NEMPG AS NumeroEmpenhoAN, ... B.TPEM, SUM(A.VADEM)". Joining the entries with ", " and starting the total with ", SUM" gives the same characters in both cases. The restos fragment starts with " FROM", so it still follows "AS VALOR" correctly.

The values follow from the text. For the 2024 layout the grouping is "GROUP BY 1, 2, ..., 13" under the present loop and under the derived size; for the layout with lists it ends in 16 both ways. Two annulment rows of -150.00 and -50.00 in one group still give a VALOR of 200.00, because neither the factor nor the filter on A.VADEM changes.

The order of the entries matters less than it may seem. The grouping covers all of them, and the record reads its values by column name, so a column can be placed anywhere in the list. I still keep today's order, because that is what keeps the statement identical. The three list columns stay at the end, behind one condition, which makes the difference between the layouts easy to see.

Several comments have to change with the code. The function's opening comment says the flag keeps the columns, the grouping and the nested lists in agreement; the grouping now follows the columns without help. The warning about raising both numbers disappears with the numbers, and the remark about the fragment in %3 must stop naming a placeholder. The comment where the 2024 record ends can name the function that adds NumeroEmpenhoAN and EMPENHO_FOLHA, so that a reader knows where that choice is made.

A test should pin the composed statement for each layout against today's text, since equality there covers the separators, the joins and the grouping at once. A smaller check could assert that the last grouped position is 13 for 2024 and 16 with lists, and that VALOR comes immediately after it. I see no need for new data cases, because the rows the statement returns do not change.

@@ -5,17 +5,50 @@
 #include "sqldespesa.h"
 
 #include "core/data/databasenumber.h"
-#include "core/data/empenho.h"
 #include "core/helpers/general.h"
 #include "core/helpers/submissiontext.h"
 #include "platform/db/query.h"
 
 namespace sigfis::xml {
 
+namespace {
+
+// The columns of the annulment statement that come before its total, in the order of the selection.
+// The statement selects them and groups by all of them, so a new column goes in here and nowhere
+// else. The aliases are those of the statement composed below. comListas adds the columns that only
+// the nested lists need.
+QStringList colunasAgrupadas(bool comListas)
+{
+    QStringList colunas {
+        QStringLiteral("A.PKEMP"),
+        QStringLiteral("EMP_ORIG.NEMPG AS NumeroEmpenhoOrigem"),
+        QStringLiteral("EXTRACT(YEAR FROM B.DATAE) AS AnoEmpenho"),
+        QStringLiteral("V.NUMSUB AS NumeroLiquidacaoRestosPagar"),
+        QStringLiteral("EXTRACT(YEAR FROM V.DATAE) AS AnoLiquidacao"),
+        QStringLiteral("A.NUMSUB AS NumeroEstorno"),
+        QStringLiteral("CAST(A.DATAE AS DATE) AS DataEstorno"),
+        QStringLiteral("SENHA.CPF AS CpfResponsavel"),
+        QStringLiteral("CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS Justificativa"),
+        QStringLiteral("U.ORGAO AS ORGAO2"),
+        QStringLiteral("U.UNIDADE AS UNIDADE"),
+        QStringLiteral("%1 AS CodigoUnidadeOrcamentaria").arg(sqldespesa::unidadeOrcamentaria()),
+        QStringLiteral("SUBSTRING(B.CODLO_ANT FROM 1 FOR 4) AS CodigoOrgao"),
+    };
+    if (comListas) {
+        colunas << QStringLiteral("B.NEMPG AS NumeroEmpenhoAN");
+        colunas << QStringLiteral("%1 AS EMPENHO_FOLHA")
+                       .arg(sqldespesa::empenhoFolha(QStringLiteral("A"), QStringLiteral("B")));
+        colunas << QStringLiteral("B.TPEM");
+    }
+    return colunas;
+}
+
+} // namespace
+
 // Produces the annulment file by handing EscreveRemessa the names to write and two lambdas: the
 // first composes the statement, the second turns a row into the elements of one record. The layout
-// flag comListas is captured by both, because the columns selected, the grouping and the nested
-// lists must agree. In the layout with lists, the second lambda goes on to fill one
+// flag comListas is captured by both, because the columns selected and the nested lists must agree;
+// the grouping follows the columns. In the layout with lists, the second lambda goes on to fill one
 // LiquidacaoDoRegistro from the row and passes it to the attestors, sub-elements and withholdings
 // blocks in turn. That object must be complete before the first block is called.
 void GeradorXml::RemessaLiquidacaoRestosPagarAnulacao()
@@ -28,43 +61,27 @@
         [this, comListas] {
             // A is the annulment, V the liquidation it annuls, B and EMP_ORIG the commitment's first row on an
             // unprocessed restos line C; the statement starts from the restos lines.
-            const QString colunasDasListas = comListas
-                ? QStringLiteral(" B.NEMPG AS NumeroEmpenhoAN, %1 AS EMPENHO_FOLHA, B.TPEM,")
-                      .arg(sqldespesa::empenhoFolha(QStringLiteral("A"), QStringLiteral("B")))
-                : QString();
-            // The grouping is by column position, so this limit has to match the SELECT list: 13
-            // plain columns up to CodigoOrgao, and three more (NumeroEmpenhoAN, EMPENHO_FOLHA,
-            // TPEM) when there are lists, which makes 16. The SUM then stands at 14 or 17 and
-            // stays out of the grouping. A column added before VALOR means raising both numbers.
-            QStringList agrupamento;
-            for (int coluna = 1; coluna <= (comListas ? 16 : 13); ++coluna)
-                agrupamento << QString::number(coluna);
-            // The fragment in %3 follows AS VALOR directly, so it has to bring the FROM clause and
+            // The grouping is by column position and covers these columns; the SUM comes right after
+            // them and stays out of it.
+            const QStringList colunas = colunasAgrupadas(comListas);
+            // The restos fragment follows AS VALOR directly, so it has to bring the FROM clause and
             // the aliases A, B and C that the later joins use. Only negative A.VADEM rows pass the
             // WHERE, and the factor -1 makes the total positive: -150.00 and -50.00 in one group
             // give 200.00. A join that matched twice would count an amount twice, hence the single
             // row for EMP_ORIG. An annulment without its liquidation in V drops out, while a
             // missing unit in U only leaves nulls.
-            return QStringLiteral(
-                       "SELECT A.PKEMP, EMP_ORIG.NEMPG AS NumeroEmpenhoOrigem,"
-                       " EXTRACT(YEAR FROM B.DATAE) AS AnoEmpenho, V.NUMSUB AS NumeroLiquidacaoRestosPagar,"
-                       " EXTRACT(YEAR FROM V.DATAE) AS AnoLiquidacao, A.NUMSUB AS NumeroEstorno,"
-                       " CAST(A.DATAE AS DATE) AS DataEstorno, SENHA.CPF AS CpfResponsavel,"
-                       " CAST(SUBSTRING(A.PRODU FROM 1 FOR 255) AS VARCHAR(255)) AS Justificativa,"
-                       " U.ORGAO AS ORGAO2, U.UNIDADE AS UNIDADE, %1 AS CodigoUnidadeOrcamentaria,"
-                       " SUBSTRING(B.CODLO_ANT FROM 1 FOR 4) AS CodigoOrgao,%2 SUM(A.VADEM) * -1 AS VALOR%3"
-                       " INNER JOIN VIEWLIQ V ON (V.PKEMP = A.PKEMP AND V.NUMSUB = A.NUMSUBA AND V.DB = A.DB)"
-                       " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = C.EMPRESA AND ENT.DB = C.DB)"
-                       " INNER JOIN DESPES EMP_ORIG ON (%4)"
-                       " LEFT JOIN TABUNIDADE U ON (U.CODLO = B.CODLO_ANT AND U.DB = B.DB)")
-                       .arg(sqldespesa::unidadeOrcamentaria(), colunasDasListas,
-                           sqldespesa::liquidacoesDasLinhasDeRestos(QStringLiteral("C"), QStringLiteral("B"),
-                               QStringLiteral("A"), periodCondition(QStringLiteral("A.DATAE"))),
-                           core::primeiraLinhaEmpenho(QStringLiteral("EMP_ORIG"), QStringLiteral("V")))
+            return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                + QStringLiteral(", SUM(A.VADEM) * -1 AS VALOR")
+                + sqldespesa::liquidacoesDasLinhasDeRestos(QStringLiteral("C"), QStringLiteral("B"),
+                    QStringLiteral("A"), periodCondition(QStringLiteral("A.DATAE")))
+                + QStringLiteral(" INNER JOIN VIEWLIQ V ON (V.PKEMP = A.PKEMP AND V.NUMSUB = A.NUMSUBA AND V.DB = A.DB)"
+                                 " INNER JOIN TABEMPRESA ENT ON (ENT.EMPRESA = C.EMPRESA AND ENT.DB = C.DB)")
+                + sqldespesa::juncaoDespesaDoMovimento(QStringLiteral("EMP_ORIG"), QStringLiteral("V"))
+                + QStringLiteral(" LEFT JOIN TABUNIDADE U ON (U.CODLO = B.CODLO_ANT AND U.DB = B.DB)")
                 + sqldespesa::juncaoUsuario(QStringLiteral("A"))
                 + QStringLiteral(" WHERE C.EXTRA = 'S' AND C.BALCO LIKE '3211%' AND C.RPROC = 'N' AND") + FiltroEmpresa
                 + core::databaseFilter(m_dm, QStringLiteral("A"), QStringLiteral("AND"))
-                + QStringLiteral(" AND A.VADEM < 0 GROUP BY ") + agrupamento.join(QStringLiteral(", "));
+                + QStringLiteral(" AND A.VADEM < 0") + sqldespesa::agrupaColunas(int(colunas.size()));
         },
         [this, comListas] {
             // This number comes from EMP_ORIG; the nested blocks further down work with the number
@@ -89,7 +106,7 @@
             Elemento(QStringLiteral("CodigoOrgao"), Campo(QStringLiteral("CodigoOrgao")));
             Elemento(QStringLiteral("CodigoUnidadeOrcamentaria"), Campo(QStringLiteral("CodigoUnidadeOrcamentaria")));
             // The 2024 record ends here. Going on would read NumeroEmpenhoAN and EMPENHO_FOLHA,
-            // which that layout's statement does not select.
+            // which colunasAgrupadas adds only for the layout with lists.
             if (!comListas)
                 return;
 
